The test launcher waits for its `run=` program without any limit, so a program that hangs also hangs the launcher and the test that started it. Please let the settings file carry a `timeout=N` line. If the program still runs after N seconds, the launcher should end it together with every process it started, wait until they are gone, and exit with status 124. A program that finishes in time keeps its own exit status. `timeout=0`, like leaving the line out, means no limit. The line should work before or after `run=`, and the header comment should describe it.

The launcher starts the program named by `run=` with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. Nothing in `run` can end that wait except the program itself. For a helper whose job is to stand in for a service under test, this is a real gap: one program that blocks keeps the launcher alive for as long as it blocks, and whoever waits for the launcher is stuck with it. The settings have a `sleep=` key that delays the start, but no key that bounds the run.

A test could kill the launcher from outside, but that would not solve the problem. The program is a separate process, started with handle inheritance set to `TRUE` and given the launcher's standard output and standard error. Killing the launcher leaves the program running with those handles open, so a reader of a pipe would still wait for end of file. The launcher is the one place that holds the process handle from the first moment, so the limit belongs there, as a `timeout=N` key in the same seconds that `sleep=` uses.

The simplest version would pass N to the wait and call `TerminateProcess` when it expires. That ends only the program itself. If the program is an interpreter or a batch host that has started something else, the child survives and may hold the same inherited handles, which is the situation the limit is meant to resolve. I therefore put the program into a job object, because a job also contains whatever its members start, and `TerminateJobObject` ends them together.

Joining the job has to happen before the program executes anything, otherwise a child started very early could stay outside. For that reason the process is created with `CREATE_SUSPENDED` when a limit is set, then assigned to the job, and only then resumed. If creating the job, assigning the process or resuming the thread fails, I terminate the suspended process and return 127, the value `run` already gives when `CreateProcessW` fails. Running on without the requested limit would be worse, since the hang would come back without any sign of why.

Ending a job is a request, and the processes may take a moment to disappear. A test that removes its temporary directory right after the launcher exits could then trip over a file that is still in use. After `TerminateJobObject` I therefore poll the job's `ActiveProcesses` count, sleeping 10 milliseconds between queries, until it is 0 or the query fails. `run` then waits on the process handle once more, so that `GetExitCodeProcess` reads a final status and not the one that means the process is still active.

The exit status after a timeout is 124, the convention of the `timeout` command on Unix systems, and it is distinct from the 127 for a failed start. I pass 124 to `TerminateJobObject` and keep reading the status from the process, rather than returning 124 from a separate flag. This handles the narrow race in which the program finishes between the expired wait and the termination: its own status is then still the one reported. A program that itself exits with 124 cannot be told apart from a timeout, which is acceptable for a test helper.

Take a settings file with `run=` naming a program that never returns and `timeout=2`. At present no branch in `main` recognises the `timeout` key, so the line has no effect and `run` waits on `INFINITE`. With the new behaviour the value becomes 2000 milliseconds, the wait returns `WAIT_TIMEOUT`, the job is ended, and the launcher exits with 124 a little over two seconds after the program starts.

Now take a program that exits with 3 after half a second, with the same `timeout=2`. Today the launcher returns 3. It still does, because the wait ends with the process signalled and the job is never terminated. Closing the job handle at that point does not kill anything either, because I do not set the limit that kills a job's processes on close. A background process that the program deliberately leaves behind therefore survives a run that finishes in time.

Without the key, or with `timeout=0`, the value stays 0. The creation flags are then just `CREATE_UNICODE_ENVIRONMENT`, no job is created, and the wait uses `INFINITE` as before. I keep this path free of the job because membership has one side effect: a child that asks to break away from the job would fail to start, as the job does not permit it. Only settings files that ask for a limit should be exposed to that.

The limit is read in the settings loop but used only in the final call to `run`, so its position relative to `run=` does not matter. Any `sleep=` delay is over by then and does not count against N. A `timeout=` without `run=` has no effect, since `main` returns `status` when `program` is empty. The header comment has to say this much, because it is the only description of the keys.

Both keys need the same conversion from seconds, so I move the existing expression into a small helper, and `sleep=` keeps its result. The multiplication by 1000 is done in a `DWORD` and wraps above roughly 49 days: 4294968 seconds would come out as 704 milliseconds. That is far outside anything a test would set, so I leave the arithmetic alone. The job functions come with `<windows.h>`, and the project's wrapper header only leaves out the rarely used parts, the min/max macros and GDI, so no further include should be needed.

Tests should pin down the hanging program that yields 124, the quick program that keeps its own status under a limit, and `timeout=0` behaving like no line at all. The most valuable case is a program that starts a long-running child and then hangs: after the launcher exits, the child must be gone too. It is also worth placing `timeout=` once before and once after `run=`. Assertions on elapsed time should be generous upwards, because process creation and termination add to the N seconds.

@@ -8,6 +8,9 @@
 //   stderr=TEXT   then writes the line TEXT to its standard error
 //   run=PROGRAM   then runs PROGRAM with every arg=VALUE line and its own
 //                 arguments, waits for it and ends with its exit status
+//   timeout=N     with run=, before or after it: when PROGRAM still runs after
+//                 N seconds, ends it with all that it started and gives the
+//                 exit status 124; 0 is no limit, as when not given
 //   exit=N        without run=: the exit status (0 when not given)
 #include "kivolicensecore/platform/windowsapi.h"
 
@@ -72,7 +75,40 @@
   return settings;
 }
 
-int run(const std::wstring& program, std::wstring commandLine) {
+// The exit status after a timeout, as the Unix command timeout gives it.
+constexpr UINT timedOutStatus = 124;
+
+DWORD milliseconds(const std::string& seconds) {
+  return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
+// Puts the process, created suspended, into a new job and only then lets it
+// run, so that whatever it starts belongs to the job too. When that fails,
+// ends the process and returns null.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && ::AssignProcessToJobObject(job, process.hProcess) &&
+      ::ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+    return job;
+  ::TerminateProcess(process.hProcess, 127);
+  if (job != nullptr)
+    ::CloseHandle(job);
+  return nullptr;
+}
+
+// Ends every process of the job and waits until none is left, so that the
+// caller of this program finds their files and pipes released.
+void endJob(HANDLE job) {
+  ::TerminateJobObject(job, timedOutStatus);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses != 0)
+    ::Sleep(10);
+}
+
+// A timeout of 0 milliseconds is no limit.
+int run(const std::wstring& program, std::wstring commandLine, DWORD timeout) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,11 +116,25 @@
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
+  const bool limited = timeout != 0;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (limited)
+    flags |= CREATE_SUSPENDED;
+  if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &startup, &process))
     return 127;
+  HANDLE job = limited ? resumeInJob(process) : nullptr;
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (limited && job == nullptr) {
+    ::CloseHandle(process.hProcess);
+    return 127;
+  }
+  if (::WaitForSingleObject(process.hProcess, limited ? timeout : INFINITE) == WAIT_TIMEOUT) {
+    endJob(job);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (job != nullptr)
+    ::CloseHandle(job);
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hProcess);
@@ -97,6 +147,7 @@
   std::wstring program;
   std::wstring arguments;
   int status = 0;
+  DWORD timeout = 0;
   for (const auto& [key, value] : readSettings()) {
     if (key == "pidfile") {
       FILE* pidFile = ::_wfopen(wide(value).c_str(), L"wb");
@@ -105,7 +156,7 @@
       std::fprintf(pidFile, "%lu\n", static_cast<unsigned long>(::GetCurrentProcessId()));
       std::fclose(pidFile);
     } else if (key == "sleep") {
-      ::Sleep(static_cast<DWORD>(std::stoul(value)) * 1000);
+      ::Sleep(milliseconds(value));
     } else if (key == "stderr") {
       std::fprintf(stderr, "%s\n", value.c_str());
       std::fflush(stderr);
@@ -115,6 +166,8 @@
       arguments += L" " + quoted(wide(value));
     } else if (key == "exit") {
       status = std::stoi(value);
+    } else if (key == "timeout") {
+      timeout = milliseconds(value);
     }
   }
   if (program.empty())
@@ -123,5 +176,5 @@
   wchar_t** own = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   for (int i = 1; own != nullptr && i < count; ++i)
     arguments += L" " + quoted(own[i]);
-  return run(program, quoted(program) + arguments);
+  return run(program, quoted(program) + arguments, timeout);
 }
